The separate-track layout is only tested in a run that is never paused, and the test of the resumed clock pauses only once. A recording with the microphone and system audio on their own channels could therefore lose step between the two after a resume, or a second pause could behave differently from the first, and no test would fail. Please cover repeated pauses in both places. With separate tracks, each channel should carry exactly what was captured outside the pauses, frame for frame, even when the sources deliver different amounts while paused.

The gap is in what the tests exercise. The separate-track test writes one constant per source, runs six ticks and checks 1600 pairs, so it proves channel order, unscaled level and clipping. It never calls setOutputPaused. The clock test does pause, but it pauses once, on a path with a single ring. Nothing checks that two tracks laid side by side still line up after a resume.

That combination deserves a test because a pause treats the sources as two rings. What each ring holds at the pause has to be mixed, and what arrives during the pause has to be dropped from each. If one source dropped too little or too much, the microphone channel would slide against the system channel for the rest of the recording. A path with one ring cannot show that, because it has no second track to compare with.

Constants are the wrong signal for this. With 0.2 on every system frame, a shift of ten frames looks the same as no shift. The ramp already in these tests suits it better, since its value is the frame index times 1e-6f. I want that formula as its own function, rampValue, so that the new check computes its expectation the same way ramp() fills its samples, instead of repeating the factor in a second place.

The two tracks also need distinguishable values. SeparatePath gets a capture function that writes the same span of the ramp to both rings, with the system audio 400000 indices higher. At index 0 the pair is 0 and 0.4. A swapped channel is then obvious, and a track that is one frame out differs by 1e-6. The three spans end at index 14015, so the largest system value is about 0.414, far below the 0.98 to which the existing test sees samples clipped.

I compare with ASSERT_FLOAT_EQ, as the existing separate-track test does, rather than with exact equality. The system source has two channels that become one, and I do not want the test to depend on how that arithmetic rounds. The tolerance is four units in the last place, which near 0.4 is about 1.2e-7. One ramp step is roughly eight times that, so neighbouring frames cannot be confused.

Each round captures the jitter reserve of 3072 frames plus 1600 more, runs six ticks and pauses. These are the amounts the existing separate-track test uses, so the ticks are not asked to mix into the reserve. The pause must then bring out the rest, and the stream should have all 4672 pairs ready. I read the stream in every round instead of once at the end, so a failure points to the pause that caused it and few blocks wait in the stream.

During the pause the deliveries are deliberately uneven. The microphone gets 5000 frames of -0.9 before the paused ticks, and the system audio gets 3000 frames of -0.9 after them, just before the resume. This covers material dropped by a tick as well as material still waiting when the resume comes. No ramp value is negative, so a leaked frame cannot pass for a kept one. After the resume the stream must have nothing ready.

The ramp index carries on from one round to the next, which keeps the expectation simple: the kept frames form one unbroken ramp. In the second round, the first pair should be about 0.004672 for the microphone and 0.404672 for the system audio. If the system's paused frames survived the resume, that pair would hold -0.9 on the system side. Under the present tests neither mistake would be noticed with separate tracks. Three rounds mean that the spans after two different resumes are checked.

The clock test needs less. Today it lets 30 s pass in one pause and expects one tick to process 266 frames, the whole part of 16000 divided by 60. At 16 kHz those 30 s would be 480000 frames of debt if the pacer counted them. I put the pause, the resume and the check in a loop that runs twice, with the frame count taken afresh after each resume. The second pass expects 266 again, so debt left by an earlier pause would show up. The existing check stays, as the first pass.

I considered adding a second fixture for the paused case, but SeparatePath already sets up what is needed: both sources at 16 kHz, the separate layout and an interleaved two-channel stream. Giving it a way to read the ready pairs also lets the existing test drop its own collecting loop while its assertions stay as they are. I do not use outputFramesWritten for the two-track count, because this fixture passes no file and I would have to check whether frames are still counted then. The pairs on the stream answer the question directly.

Both loops use SCOPED_TRACE with the number of the pause, because a bare mismatch at some frame would not say which round failed. That calls for the string header, and I include utility as well for the pairs that the fixture now returns. Only test code changes. The new expectations should hold with the mixer as it is, since they apply the behaviour already checked on the single-ring path to two rings and to more than one pause.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MixerTestRig.hpp"
@@ -13,11 +15,13 @@
 
 constexpr int64_t kJitterFrames = 3072;
 
-// Writes a rising ramp (a distinct value per frame, well below the clip limit)
-// so that a dropped, repeated or misplaced frame shows in the output exactly.
+// A rising ramp (a distinct value per frame, well below the clip limit), so
+// that a dropped, repeated or misplaced frame shows in the output exactly.
+float rampValue(int64_t index) { return static_cast<float>(index) * 1e-6f; }
+
 std::vector<float> ramp(int64_t firstIndex, int64_t frames) {
     std::vector<float> values;
-    for (int64_t i = 0; i < frames; ++i) values.push_back(static_cast<float>(firstIndex + i) * 1e-6f);
+    for (int64_t i = 0; i < frames; ++i) values.push_back(rampValue(firstIndex + i));
     return values;
 }
 
@@ -54,13 +58,16 @@
     testing::DirectPath path;
     writeRamp(*path.ring, 0, kJitterFrames + 1600);
     path.rig.step(6);
-    path.rig.mixer->setOutputPaused(true);
-    path.rig.clock->advance(30.0);
-    path.rig.mixer->setOutputPaused(false);
-    const int64_t before = path.rig.mixer->totalFramesProcessed();
-    writeRamp(*path.ring, 0, kJitterFrames + 16000);
-    path.rig.step();  // one tick's worth, not 30 s of catching up in full blocks
-    EXPECT_EQ(path.rig.mixer->totalFramesProcessed() - before, 266);
+    for (int pause = 1; pause <= 2; ++pause) {  // a later pause leaves no debt either
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        path.rig.mixer->setOutputPaused(true);
+        path.rig.clock->advance(30.0);
+        path.rig.mixer->setOutputPaused(false);
+        const int64_t before = path.rig.mixer->totalFramesProcessed();
+        writeRamp(*path.ring, 0, kJitterFrames + 16000);
+        path.rig.step();  // one tick's worth, not 30 s of catching up in full blocks
+        EXPECT_EQ(path.rig.mixer->totalFramesProcessed() - before, 266);
+    }
 }
 
 // Both sources at 16 kHz into a two-channel stream.
@@ -73,6 +80,19 @@
         stream = rig.mixer->audioStream();
         rig.mixer->start(inputs);
     }
+    // Captures the same span of the ramp on both sources, the system audio's
+    // kSystemRampOffset higher so that the tracks cannot be confused.
+    void capture(int64_t firstIndex, int64_t frames) {
+        writeRamp(*microphone, firstIndex, frames);
+        writeRamp(*system, kSystemRampOffset + firstIndex, frames);
+    }
+    // What the stream has ready, as (microphone, system) pairs.
+    std::vector<std::pair<float, float>> readyFrames() {
+        std::vector<std::pair<float, float>> frames;
+        testing::forEachFrame(stream, [&](const float* frame) { frames.emplace_back(frame[0], frame[1]); });
+        return frames;
+    }
+    static constexpr int64_t kSystemRampOffset = 400000;
     MixerRig rig;
     std::shared_ptr<FloatRingBuffer> system;
     std::shared_ptr<FloatRingBuffer> microphone;
@@ -84,8 +104,7 @@
     writeConstant(*path.microphone, 1.5f, kJitterFrames + 1600);  // clips on its own channel only
     writeConstant(*path.system, 0.2f, kJitterFrames + 1600);
     path.rig.step(6);
-    std::vector<std::pair<float, float>> frames;
-    testing::forEachFrame(path.stream, [&](const float* frame) { frames.emplace_back(frame[0], frame[1]); });
+    const auto frames = path.readyFrames();
     ASSERT_EQ(frames.size(), 1600u);
     for (const auto& [microphone, system] : frames) {
         ASSERT_FLOAT_EQ(microphone, 0.98f);
@@ -94,5 +113,31 @@
     EXPECT_EQ(path.rig.mixer->overflowCount(), 6);  // every clipped block counts, one a tick
 }
 
+TEST(MixerSeparateTracksTest, TracksStayInStepThroughRepeatedPauses) {
+    constexpr int64_t kSpanFrames = kJitterFrames + 1600;
+    SeparatePath path;
+    int64_t index = 0;  // the kept frames are one unbroken ramp across the pauses
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        path.capture(index, kSpanFrames);
+        path.rig.step(6);
+        path.rig.mixer->setOutputPaused(true);
+        const auto frames = path.readyFrames();
+        ASSERT_EQ(frames.size(), static_cast<size_t>(kSpanFrames));  // reserve included
+        for (const auto& [microphone, system] : frames) {
+            ASSERT_FLOAT_EQ(microphone, rampValue(index));
+            ASSERT_FLOAT_EQ(system, rampValue(SeparatePath::kSystemRampOffset + index));
+            ++index;
+        }
+
+        // Uneven amounts while paused: one dropped by the ticks, one by the resume.
+        writeConstant(*path.microphone, -0.9f, 5000);
+        path.rig.step(6);
+        writeConstant(*path.system, -0.9f, 3000);
+        path.rig.mixer->setOutputPaused(false);
+        EXPECT_TRUE(path.readyFrames().empty());
+    }
+}
+
 }  // namespace
 }  // namespace velto
